Changing a configuration file that exists but cannot be read currently treats it as empty. If the file is still writable, WriteString can replace all its sections and comments with just the new entry. DeleteKey and EraseSection return as if the entry were already gone. All three should instead raise the usual EIniFileException "Unable to write to ..." and leave such a file unchanged. The same applies when reading the existing text fails partway. A missing file must still be created by a write and silently ignored by a deletion, and lookups should keep giving their defaults.

ReadWholeFile opens an ifstream and builds a string from whatever the stream gives. It never checks whether the open succeeded, so a missing file and a file without read permission both come back as an empty string. Its own comment says so: a missing or unreadable file reads as a file without sections. For a lookup that is a sensible rule, because the caller gets its default value either way.

The trouble is that WriteString, DeleteKey and EraseSection start from the same function. WriteString needs the text for more than finding a key, because it builds the complete new file from it. The header promises that every byte outside the affected line stays as it was, and that a refused write leaves the file unchanged. Neither promise can hold if the starting text is empty only because the file could not be opened for reading.

Take a file holding "[Net]\r\nPort=5000\r\n" with mode 0200, owned by an ordinary user who calls WriteInteger("Net", "Protocol", 1). Today content is "", SplitLines gives no lines, and FindSection returns 0, which equals lines.size(). The section therefore counts as new, and by the header's rule the text to store is "[Net]\r\nProtocol=1\r\n". The file does accept writing, so the replacement step probably goes through, and Port is gone without any error. With the new reader, open fails with EACCES, EIniFileException is raised before any new text is built, and the old bytes stay.

The deleting methods fail more quietly. On the same file, DeleteKey("Net", "Port") finds no key in the empty text and returns, although the line is still on disk. EraseSection does the same when it finds no header. The caller believes the entry is removed, and it reappears once the file becomes readable. The header allows a silent return when the file, section or key is missing, but here the code simply does not know whether the key is there. Raising the exception is the honest answer.

I do not want to make ReadWholeFile itself strict. ReadString and SectionExists probably depend on its leniency, and the programs read their settings through ReadString, ReadInteger and ReadBool with defaults. Turning an unreadable file into an exception there would change what those callers get. A separate ReadForUpdate for the three modifying methods keeps the two needs apart, and the comment in ReadWholeFile can say that it is for lookups only.

Another option is to test for read permission just before replacing the file. That covers only the permission case and says nothing about whether the earlier read delivered the full text. It also comes too late for DeleteKey and EraseSection, which return before they reach any replacement when nothing is found. The right place for the check is the read whose result is about to be used.

ReadForUpdate uses open and read directly, because errno after open is what separates an absent file from a refused one. ENOENT gives an empty string, so WriteString can still create a missing file and the deletions still do nothing. ENOTDIR gets the same treatment, since a path that runs through a regular file cannot name an existing file either. Every other open error raises EIniFileException. That includes EACCES from a folder that cannot be searched, where a deletion cannot tell whether the file exists. I keep the path in a local so that no temporary is destroyed between open and the look at errno.

The read loop appends each block to the string and returns only when read gives 0, which is the end of the file. A negative result with EINTR tries again, and any other error raises the exception. So if the first 4096 bytes arrive and the next read fails with EIO, those 4096 bytes are never taken for the whole file. A directory at that name can be opened read-only, but read then fails with EISDIR, so it ends in the same EIniFileException. UniqueFd closes the descriptor on each way out.

The message stays "Unable to write to " plus the file name, because the header documents exactly that text for a refused write and a caller of these methods is asking for a write. In WriteString the name and value checks still run before the file is opened, so bad input still gives std::invalid_argument, even on an unreadable file. Content that is read successfully goes through SplitLines and the searches as before.

A test should create a file with two entries and a comment, set its mode to 0200, and expect EIniFileException from WriteString, DeleteKey and EraseSection. After restoring the mode, it should compare the bytes with the original. It has to be skipped for a privileged user, who can read the file despite its mode. Two further cases should pin the other side: WriteString on a missing file creates it, and DeleteKey on a missing file neither throws nor creates anything. A ReadString on the unreadable file should still return the default.

@@ -2,7 +2,9 @@
  * Reads and edits a profile file as text. Each call reads the whole file, and SplitLines cuts it
  * into Line records that point into that text. Profile then finds the first matching section or
  * key by case-folded comparison. Reads take the value from the found line. Writes build a new
- * string from the untouched text around that line, so every other byte keeps its place.
+ * string from the untouched text around that line, so every other byte keeps its place. Lookups
+ * take an unreadable file for an empty one; writes refuse it, because they would otherwise store
+ * a file without the text that they could not read.
  * ReplaceFile puts the result on disk through a temporary file and a rename, and rewrites the file
  * in place when the folder refuses new files. Line views are valid only while their source string
  * lives, so each method keeps content in a local.
@@ -154,7 +156,8 @@
 
 std::string ReadWholeFile(const std::string& fileName) {
     // Binary mode keeps line endings unchanged for SplitLines; a missing or unreadable file yields
-    // an empty string, which reads as a file without sections.
+    // an empty string, which reads as a file without sections. That suits lookups, which then give
+    // their default; anything that changes the file starts from ReadForUpdate instead.
     std::ifstream in(NativePath(fileName), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -186,6 +189,32 @@
 
 void CheckValue(std::string_view value) {
     if (HasLineBreakOrNul(value)) throw std::invalid_argument("A profile value cannot hold a line break");
+}
+
+// The text that a change to the file starts from: empty for a missing file, otherwise the complete
+// content. A file that exists but cannot be read to its end raises EIniFileException, since the
+// unread part would be lost or wrongly taken for absent.
+std::string ReadForUpdate(const std::string& fileName) {
+    const std::filesystem::path path = NativePath(fileName);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        // ENOTDIR means that a folder part of the path is no folder, so no file can exist there
+        // either. Any other error leaves open what the file holds.
+        if (errno == ENOENT || errno == ENOTDIR) return std::string();
+        throw EIniFileException("Unable to write to " + fileName);
+    }
+    std::string content;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(fd.Get(), buffer, sizeof(buffer));
+        // Only a result of 0 marks the end of the file; a short block is simply followed by the
+        // next read.
+        if (count == 0) return content;
+        if (count > 0)
+            content.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            throw EIniFileException("Unable to write to " + fileName);
+    }
 }
 
 bool WriteAndClose(UniqueFd fd, std::string_view content) {
@@ -292,7 +321,8 @@
     CheckSection(section);
     CheckKey(key);
     CheckValue(value);
-    std::string content = ReadWholeFile(m_fileName);
+    // A missing file gives an empty text and is created below; an unreadable one raises here.
+    const std::string content = ReadForUpdate(m_fileName);
     const Profile profile{SplitLines(content)};
     const std::size_t header = profile.FindSection(section);
     const std::size_t index = profile.FindKey(section, key);
@@ -336,7 +366,8 @@
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-    const std::string content = ReadWholeFile(m_fileName);
+    // An unreadable file raises here, so the silent return below means that the key is absent.
+    const std::string content = ReadForUpdate(m_fileName);
     const Profile profile{SplitLines(content)};
     const std::size_t index = profile.FindKey(section, key);
     if (index == profile.lines.size()) return;
@@ -348,7 +379,8 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-    const std::string content = ReadWholeFile(m_fileName);
+    // As in DeleteKey, an unreadable file raises instead of passing for one without the section.
+    const std::string content = ReadForUpdate(m_fileName);
     const Profile profile{SplitLines(content)};
     const std::size_t header = profile.FindSection(section);
     if (header == profile.lines.size()) return;
